In the dialog for picking returned goods, lines of a delivery note can only be ticked one at a time. Sending back a whole note means one click per line, and nothing shows what the ticks add up to before they go into the return. Let the user tick all lines of the current note in one action and clear them again in one action, by mouse or keyboard. Below the lines, always show how many of the note's lines are ticked, with their total quantity and amount, so that a wrong choice is noticed before confirming. What confirming does stays the same.

The model behind the lower grid knows ticks only row by row. setTicked takes one row number and starts by rejecting a row outside m_rows, and tickedKeys turns the ticked rows into a list of spid keys. Neither of them works on the note as a whole. A customer who returns a complete delivery therefore costs the user one click per line, in a tick column that is narrow compared with the rest of the grid.

The second gap is feedback. The window's outer layout holds the top row and then the splitter with the two grids, so no place reports on the ticks. The lines go into the return with their full quantity and amount, yet the user has to count ticks and add figures in their head to know what is about to be taken. On a long note some ticked rows may be scrolled out of sight, which makes a wrong tick easy to miss.

Both gaps belong to the same step, which is deciding what leaves this note. Ticking everything in one action also makes the totals more important, because the user no longer looks at each line while ticking it. So I want two buttons, "&A全选" and "&N全不选", and next to them a label with the count, the quantity and the amount.

The bulk operation belongs in TickedLinesModel, as setAllTicked. The alternative is a loop in the form that calls setTicked for every row, but that announces one change per row, and the label would be recomputed each time. For a note of 40 lines that means 40 passes over 40 rows. With setAllTicked the set is filled first and dataChanged is emitted once, from the first row to the last row of column 0. An empty note returns early, because there is no valid index to report.

The totals also belong in the model, since it holds both the rows and the ticks. tickedTotals walks the rows as tickedKeys does, and adds up 数量 and 金额 for the ticked ones. Row::num already reads a null number as 0, so a line without a quantity or an amount still counts as a line and adds nothing to that sum.

I keep the sums as integers in ten-thousandths and convert them only for display. Adding doubles directly can collect small binary remainders over many lines, and the program already hands its statement totals around in the same unit. The amount is shown with two decimals. The quantity is shown with the 'g' format and 15 digits, so 7 pieces read as 7 and 7.5 reads as 7.5, while an ordinary large quantity such as 1000000 does not turn into exponent notation.

The label has to follow every way in which a tick can change: a click on the checkbox, the form's own setTicked, the two buttons, and a fresh set of rows. Calling a refresh from each of those places would be easy to forget in one of them. Instead I connect one lambda to the model's dataChanged and modelReset signals. The model announces its changes through these two signals anyway, so the grid and the label react to the same events.

That also settles what happens after a successful confirmation. The comment at the top of the file says that the lines are reread and the ticks cleared, so the model resets and the label returns to its text for no ticks without any extra code in take. If the save fails, the ticks stay for another try, as far as I know, and the label then keeps showing the same totals, which is what the user needs at that moment.

An editor that is still open in the tick column needs care. If the user opens it and then presses 全选 by its mnemonic, the editor could later write its old value over the new tick. So the shared lambda calls commitOpenEditor on the lines grid before it calls setAllTicked. The value in the editor reaches the model first, and the bulk choice wins.

Both buttons are created after the lines grid and placed in a row below the splitter, next to the lines they act on, and the tab order then follows the visual order. They sit in a QDialog, where push buttons are autoDefault unless told otherwise, so I turn that off for both of them. Otherwise Enter pressed on a focused button could tick or clear a whole note unexpectedly. They are enabled only when the note has lines. I do not disable 全选 once everything is ticked, because disabling the button that was just pressed would move the keyboard focus away from it.

Take a note with three lines whose quantities are 2, 1.5 and 4 and whose amounts are 30.00, 22.50 and 48.00. Today the user ticks rows 0, 1 and 2 separately, and the window says nothing about the result. With the new code one press of 全选 puts 0, 1 and 2 into m_ticked and emits one dataChanged. The quantity sum is 20000 + 15000 + 40000 = 75000 and the amount sum is 1005000, so the label reads "已勾选 3 / 3 行，数量 7.5，金额 100.50".

If the user then clears row 1, setTicked removes that row and the label becomes "已勾选 2 / 3 行，数量 6，金额 78.00". Pressing 全不选 leads to "未勾选商品，共 3 行". When the grid has no lines at all, the text is "没有可勾选的商品" and both buttons are disabled. The constructor runs the refresh once, so this is also the state before open has loaded anything.

Nothing in the form's public interface has to change. XzthForm::setTicked keeps its signature and its effect, and tickedKeys still returns the keys in row order, so what take passes on after 全选 is the same list that ticking each row by hand gives. Since the header stays as it is, the new widgets are local variables of the constructor captured by the lambdas, and object names make them reachable through findChild.

A test should open the window on a note with several lines, click allbtn, and check the text of the label named totals against the sums of those lines. It should then clear one line through setTicked and check the text again, click nonebtn and expect take to return 0. Another case should tick all lines, call take, and expect the number of lines as the result and the label back at its unticked text. A line with a null amount is worth including, because it must count as a line while adding 0 to the amount.

@@ -5,6 +5,10 @@
  * lines' spid keys, the return number and the current note to AddDeliveredLines. It then rereads
  * the lines, which clears the ticks, and emits linesAdded. open has to run before take, because
  * take does nothing while m_return is empty.
+ *
+ * Below the lines, two buttons tick or clear the whole note, and a label shows how many lines are
+ * ticked with their quantity and amount. The label follows the model's signals, so whatever
+ * changes a tick or the rows also brings it up to date.
  */
 #include "documents/xzth_form.h"
 
@@ -29,6 +33,17 @@
 // kTick heads column 0 of the lines model; kKey is the field each ticked row is identified by.
 const QString kTick = QStringLiteral("选择");
 const QString kKey = QStringLiteral("spid");
+// The fields added up over the ticked lines.
+const QString kQuantity = QStringLiteral("数量");
+const QString kAmount = QStringLiteral("金额");
+
+// What the ticked lines come to. The sums are in ten-thousandths, so that adding many lines
+// collects no binary leftovers.
+struct TickedTotals {
+    int lines = 0;
+    qint64 quantity = 0;
+    qint64 amount = 0;
+};
 
 // Columns are read-only unless stated; only the tick column passes false.
 DataGridColumn col(const char* field, int width, bool readOnly = true) {
@@ -37,6 +52,21 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// The text under the lines grid; lineCount is the number of lines the note has.
+QString totalsText(const TickedTotals& totals, int lineCount) {
+    if (lineCount == 0)
+        return QStringLiteral("没有可勾选的商品");
+    if (totals.lines == 0)
+        return QStringLiteral("未勾选商品，共 %1 行").arg(lineCount);
+    // Quantities show only the decimals they have, amounts always two.
+    const QString quantity = QString::number(totals.quantity / 10000.0, 'g', 15);
+    const QString amount = QString::number(totals.amount / 10000.0, 'f', 2);
+    return QStringLiteral("已勾选 %1 / %2 行，数量 %3，金额 %4")
+        .arg(totals.lines)
+        .arg(lineCount)
+        .arg(quantity, amount);
 }
 
 } // namespace
@@ -66,6 +96,28 @@
             if (m_ticked.contains(r))
                 out << m_rows.at(r).integer(kKey);
         return out;
+    }
+    // A null quantity or amount adds 0, but its line still counts.
+    TickedTotals tickedTotals() const {
+        TickedTotals out;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!m_ticked.contains(r))
+                continue;
+            ++out.lines;
+            out.quantity += qRound64(m_rows.at(r).num(kQuantity) * 10000.0);
+            out.amount += qRound64(m_rows.at(r).num(kAmount) * 10000.0);
+        }
+        return out;
+    }
+    // Ticks or clears every row; the tick column is reported as one change, not row by row.
+    void setAllTicked(bool on) {
+        if (m_rows.isEmpty())
+            return;
+        m_ticked.clear();
+        if (on)
+            for (int r = 0; r < m_rows.size(); ++r)
+                m_ticked.insert(r);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
     }
     // Rows out of range are ignored; only the tick cell is reported as changed.
     void setTicked(int row, bool on) {
@@ -171,6 +223,36 @@
     m_linesGrid->setAccessibleText(QStringLiteral("送货单商品，勾选后按确定加入退货单"));
     m_linesGrid->setSourceModel(m_lines);
 
+    // Created after the grids, so Tab reaches them in the order they are shown.
+    auto* all = new QPushButton(QStringLiteral("&A全选"), this);
+    all->setObjectName(QStringLiteral("allbtn"));
+    auto* none = new QPushButton(QStringLiteral("&N全不选"), this);
+    none->setObjectName(QStringLiteral("nonebtn"));
+    // As with the buttons above, Enter presses neither.
+    for (QPushButton* b : {all, none}) {
+        b->setAutoDefault(false);
+        b->setMinimumSize(90, 28);
+    }
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    // A tick still open in an editor is committed first, so it cannot overwrite the new ticks
+    // later.
+    const auto tickAll = [this](bool on) {
+        m_linesGrid->commitOpenEditor();
+        m_lines->setAllTicked(on);
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    const auto refreshTotals = [this, all, none, totals] {
+        const int lineCount = m_lines->rowCount();
+        totals->setText(totalsText(m_lines->tickedTotals(), lineCount));
+        all->setEnabled(lineCount > 0);
+        none->setEnabled(lineCount > 0);
+    };
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, refreshTotals);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, refreshTotals);
+    refreshTotals();
+
     auto* top = new QHBoxLayout;
     auto* hint =
         new QLabel(QStringLiteral("勾选要退货的商品，按“确定”加入退货单；可以继续选择其它送货单。"), this);
@@ -185,6 +267,11 @@
     v->setContentsMargins(6, 6, 6, 6);
     v->addLayout(top);
     v->addWidget(split, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(all);
+    bottom->addWidget(none);
+    bottom->addWidget(totals, 1);
+    v->addLayout(bottom);
     FormWidgets::resizeWithinScreen(this, QSize(900, 560));
 }
 
